The simulated-library tests never send a firmware image long enough to need an offset above 32768, so a library that lost the top bits of a chunk offset would still pass. The test image also repeats itself: its second chunk starts with the same bytes as the first, so storing the wrong chunk's data can go unnoticed. Please cover an image longer than 64 KiB, check that a first chunk at offset 65536 is refused, and make the image data differ between chunks. Also check the contents kept for device 9, not just their size.

The test that keeps an image works with 40000 bytes, cut by hand into `first`, the first 32768 bytes, and `last`, the remaining 7232. Each part goes into its own pass-through record, `c1` at offset 0 and `c2` at offset 32768. Both devices, 8 and 9, receive the same two records, and for device 9 the test expects status 2 and sense bytes in `c2`.

The first gap is the range of offsets. The largest offset in that test is 32768, which fits in 16 bits. In the strict table, the out-of-order case also uses 32768. A WRITE BUFFER offset has 24 bits, and its top byte is zero for all of these values. A library that dropped that byte would behave the same in these places.

The second gap is the data. The image byte at index i is `uint8_t(i * 7 + 3)`, and that sequence repeats every 256 bytes. The chunk size, 32768, is a multiple of 256, so the second chunk starts exactly where the pattern starts over. Byte 0 is 3 and byte 32768 is also 3, and all 7232 bytes of `last` equal the first 7232 bytes of `first`. If the library stored the beginning of the first chunk a second time, the file for device 8 would still compare equal. The comment saying that any misplaced byte shows is therefore too generous.

I want a pattern whose period does not divide the chunk size. `i % 251` is enough: byte 0 is 0, byte 32768 is 138 and byte 65536 is 25. The three chunks of a longer image then start at different points in the sequence, and data from one chunk cannot pass for data from another. Adding the high bits of the index to the present formula would be another option, but `i >> 8` adds 128 at 32768 and 256 at 65536, and the latter wraps to zero in a byte. The third chunk would then start like the first, so the modulus is both simpler and stronger.

A third chunk also makes the hand-written split awkward. The present code needs a slice, a record and a call per chunk, with the offset repeated in each, and a second test would copy all of that. I prefer one fixture method, `sendImage`, that takes the device and the whole image. It walks the image in steps of `kMaxChunk`, takes the smaller of `kMaxChunk` and what remains as the length, and builds each WRITE BUFFER record with the existing helpers. It needs `std::min`, so `<algorithm>` joins the includes.

The method has to give back more than a success flag. The check for device 9 reads byte 10 for the status and bytes 28 and 40 for the sense, all from the record after the call. So `sendImage` returns the records as the library left them, and a test picks the chunk it cares about. The zero library result is still expected for each call, now inside the method, with the offset in the failure message so that a failing chunk can be identified.

The method stops after a chunk whose status is not zero. Continuing would send the next chunk to a device that has not kept the previous one, and the library would probably refuse it as out of order. That would mix a second failure into a test about the first. Stopping also gives a test something to check: the number of returned records says how far the image got. For the 40000-byte image nothing is lost, because device 9 rejects the second chunk and that is also the last one.

In the existing test both devices should return two records, and I assert that before indexing into them. The device 9 checks keep their values: 2, 0x70 and 0x24. Device 8 gains an explicit expectation of status 0 for its second chunk, which the present code leaves unchecked. The file for device 9 is compared only by size today, so 32768 bytes of wrong data would pass. I keep the size check and add a comparison with the first 32768 bytes of the image.

The new test sends 65636 bytes. Under the present split there is no such image, while `sendImage` produces chunks at offsets 0, 32768 and 65536 with lengths 32768, 32768 and 100. Device 8 should return three records, the last with status 0, and its received file should equal the image. The trace should end with chunk 3 at offset 65536 and a parameter length of 100, which shows that the library read the whole offset and did not merely append the data. The wording of that trace text probably matches what the library writes for other accepted chunks, since the same fields are traced for the second chunk elsewhere.

For device 9 the same long image should produce only two records, because the fault is on its second chunk. This pins the early stop, which the shorter image cannot do because it has no third chunk to withhold. The contents of that file are already compared in the other test, so I do not repeat the comparison here.

The strict table needs the opposite case: a first chunk at 65536 has to fail. The existing first chunk at 32768 is refused, and 65536 is just as wrong as a starting offset. A library that read only the low 16 bits would take 65536 for 0 and accept the 16 bytes, so this case catches the fault from the refusing side. The comment above the table lists what is wrong with each case, so it has to mention 65536 as well.

I leave the limit itself alone. The case with a 32769-byte chunk still writes its number out, because a test of the limit is clearer when the value is visible. `kMaxChunk` only says how `sendImage` divides an image. An image whose length is an exact multiple of 32768 ends without an empty extra chunk, because the loop runs only while the offset is below the image size. An empty image sends nothing and returns no records.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -108,6 +109,20 @@
             0x00};
 }
 
+// The largest chunk sendImage puts into one WRITE BUFFER.
+const size_t kMaxChunk = 32768;
+
+// An image of `size` bytes. The values repeat every 251 bytes, which does not divide kMaxChunk, so
+// the data of one chunk cannot pass for the data of another.
+Bytes PatternImage(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = uint8_t(i % 251);
+    }
+    return image;
+}
+
 // Two controllers, the second answering list requests with 0x11 through pdlist_result. Device 9
 // has a serial page length of 40, a fault on its second WRITE BUFFER chunk, and a fault limited to
 // the standard (evpd=0) inquiry.
@@ -183,6 +198,24 @@
             Record(6, 0, 0, ctrl, Get16(pt.data()), pt.data(), size ? size : uint32_t(pt.size())));
     }
 
+    // Sends `image` to `dev` in chunks of at most kMaxChunk bytes and stops after the first one the
+    // device rejects. Returns the pass-through records as the library left them.
+    std::vector<Bytes> sendImage(uint16_t dev, const Bytes& image)
+    {
+        std::vector<Bytes> sent;
+        for (size_t offset = 0; offset < image.size(); offset += kMaxChunk) {
+            const size_t len = std::min(kMaxChunk, image.size() - offset);
+            const Bytes chunk(image.data() + offset, image.data() + offset + len);
+            const Bytes cdb = WriteBufferCdb(uint32_t(offset), uint32_t(len));
+            sent.push_back(PassThru(dev, 1, cdb, chunk, 0));
+            EXPECT_EQ(0u, passThru(0x05000000, sent.back())) << "chunk at offset " << offset;
+            if (sent.back()[10] != 0) {
+                break;
+            }
+        }
+        return sent;
+    }
+
     std::string dir;
     void* handle = nullptr;
     Entry entry = nullptr;
@@ -254,31 +287,43 @@
 {
     Bytes list;
     ASSERT_EQ(0u, init(list));
-    // The 40000 bytes go out as a 32768-byte chunk and a 7232-byte chunk. The i*7+3 pattern makes
-    // any misplaced byte show.
-    Bytes image(40000);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = uint8_t(i * 7 + 3);
-    }
+    // The 40000 bytes go out as a 32768-byte chunk and a 7232-byte chunk.
+    const Bytes image = PatternImage(40000);
     for (uint16_t dev : {8, 9}) {
-        Bytes first(image.begin(), image.begin() + 32768);
-        Bytes last(image.begin() + 32768, image.end());
-        Bytes c1 = PassThru(dev, 1, WriteBufferCdb(0, 32768), first, 0);
-        Bytes c2 = PassThru(dev, 1, WriteBufferCdb(32768, uint32_t(last.size())), last, 0);
-        EXPECT_EQ(0u, passThru(0x05000000, c1));
-        EXPECT_EQ(0u, passThru(0x05000000, c2));
+        const std::vector<Bytes> sent = sendImage(dev, image);
+        ASSERT_EQ(2u, sent.size());
         // The library call still returns 0. The faulted chunk's status 2 and the fault's sense
         // come back inside the pass-through record.
         if (dev == 9) {
-            EXPECT_EQ(2, c2[10]);
-            EXPECT_EQ(0x70, c2[28]);
-            EXPECT_EQ(0x24, c2[28 + 12]);
+            EXPECT_EQ(2, sent[1][10]);
+            EXPECT_EQ(0x70, sent[1][28]);
+            EXPECT_EQ(0x24, sent[1][28 + 12]);
+        } else {
+            EXPECT_EQ(0, sent[1][10]);
         }
     }
     // Device 8's received file holds the whole image. Device 9's stops after the first chunk,
     // because the rejected chunk is not kept.
     EXPECT_EQ(std::string(image.begin(), image.end()), read("received_05000000_8.bin"));
     EXPECT_EQ(32768u, read("received_05000000_9.bin").size());
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 32768), read("received_05000000_9.bin"));
+}
+
+// The third chunk starts at 65536, the first offset that needs the top byte of the 24-bit field.
+TEST_F(SimTest, KeepsAnImageLongerThan64KiB)
+{
+    Bytes list;
+    ASSERT_EQ(0u, init(list));
+    const Bytes image = PatternImage(65536 + 100);
+    const std::vector<Bytes> sent = sendImage(8, image);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0, sent[2][10]);
+    EXPECT_NE(std::string::npos, traceLines().back().find("chunk=3 offset=65536 paramlen=100 -> "
+                                                          "rc=0x0 status=0"))
+        << traceLines().back();
+    EXPECT_EQ(std::string(image.begin(), image.end()), read("received_05000000_8.bin"));
+    // Device 9 rejects its second chunk, so the third is never sent.
+    EXPECT_EQ(2u, sendImage(9, image).size());
 }
 
 // Only the handler writes this. volatile sig_atomic_t is the type a handler may store to and the
@@ -383,9 +428,9 @@
 {
     // What makes each case malformed: a 256-byte init list, a 6144-byte device list, controller
     // 0x05000007 (absent from the topology), or a claimed size of 126 for a 125-byte record. Also
-    // opcode 0x1A, an allocation of 0x60 (96) against 60 data bytes, a first chunk at 32768, a
-    // 32769-byte chunk, 100 against 99 bytes, a spare byte on a write, or a timeout of 60 written
-    // over the 30.
+    // opcode 0x1A, an allocation of 0x60 (96) against 60 data bytes, a first chunk at 32768 or
+    // 65536, a 32769-byte chunk, 100 against 99 bytes, a spare byte on a write, or a timeout of 60
+    // written over the 30.
     const std::vector<BadCase> cases = {
         {"command before init", PdListRequest(false, 0x05000000, 6152)},
         {"init list of the wrong size",
@@ -402,6 +447,7 @@
         {"inquiry allocation length not the data length",
          PassThruAfterInit(2, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00}, Bytes(60, 0), 1)},
         {"chunk out of order", PassThruAfterInit(1, WriteBufferCdb(32768, 16), Bytes(16, 1), 0)},
+        {"first chunk at 65536", PassThruAfterInit(1, WriteBufferCdb(65536, 16), Bytes(16, 1), 0)},
         {"chunk over 32 KiB", PassThruAfterInit(1, WriteBufferCdb(0, 32769), Bytes(32769, 1), 0)},
         {"chunk length not its data length",
          PassThruAfterInit(1, WriteBufferCdb(0, 100), Bytes(99, 1), 0)},
